The trace tests do not cover the transfer line of every device session. A chroma key write, for instance, is checked only when no device is attached. A session that named the wrong register or length after a successful transfer could go unnoticed, and the trace would mislead whoever reads it. Check the traced transfer of all seven sessions, over SCSI and over UVC.

The trace is what someone reads when the tool and the device disagree, so its register and length have to be right for each session. The check at the end of the present test switches SCSI off, calls WriteChromaKey and expects "no device over SCSI or UVC: write of register 0x10, 6 bytes not made". That covers the refusal, but it says nothing about the line the same session writes when its transfer goes through. Other sessions probably have the same gap, because the tests around this one pick single sessions as examples.

There are seven sessions: four reads and three writes. Each transfers one register block, and the reads and writes of a settings block use neighbouring indexes, such as 0x12 for writing the button mode and 0x13 for reading it. Mixing up such a pair is an easy mistake. I therefore want a table that pairs each session with the literal transfer text it must produce. I spell the registers out instead of building them from the program's constants, because a wrong constant would otherwise agree with itself. I run the table once with only SCSI attached and once with only UVC attached, so the transport name in the line is determined by the setup and not by which transport the tool prefers.

Looking for the expected line alone would miss a session that traces a second, unwanted transfer. LinesWith already filters by any text, so a small fixture helper, TransferLines, can select the lines containing " of register ". That also matches the wording for a transfer that is not made, which is useful: a session that wrongly finds no device then shows up as a line with the wrong text. The test asserts that there is exactly one such line and then compares its content. The capture is cleared before each session, so that the count belongs to that session alone.

Take ReadButtonMode over SCSI. If its trace named register 0x12, the chroma key check above would still pass, since it looks only at the write of 0x10. With the table, the one line must contain "QRT48: SCSI read of register 0x13, 1 bytes: the library returned 0" and its line end, so the wrong index fails. Likewise, WriteChromaKey with the values 1 to 6 and no device still has to give the "not made" line, while over UVC it now also has to give "QRT48: UVC write of register 0x10, 6 bytes: the library returned 0".

The emulated device returns 0 for a successful transfer by default, so that value in the expected text also shows that the transfer worked, and the table can ignore the sessions' differing return types. Captureless lambdas convert to a plain function pointer, so no further header is needed. A failure message carries the session's transfer and the transport, because the same check runs fourteen times. The existing no-device check stays as it is.

@@ -46,6 +46,8 @@
     // The trace lines that contain `text`.
     std::vector<std::wstring> LinesWith(const std::wstring& text) const { return capture_.TextsWith(text); }
     std::string All() const { return capture_.AllText(); }
+    // The trace lines that name a register: those of transfers, made or not made.
+    std::vector<std::wstring> TransferLines() const { return LinesWith(L" of register "); }
 
     std::unique_ptr<Main_page> window_;
     DebugOutputCapture capture_{DebugOutputCapture::Lines::WithDeviceTrace};
@@ -102,6 +104,45 @@
         LinesWith(L"QRT48: no device over SCSI or UVC: write of register 0x10, 6 bytes not made\n").size(),
         1u)
         << All();
+}
+
+TEST_F(VendorTrace, AllSevenSessionsNameTheirOwnTransferOverEitherTransport) {
+    // The registers are written out here, apart from the program's constants, so that a wrong one
+    // there shows.
+    const struct {
+        const wchar_t* transfer;
+        void (*run)();
+    } sessions[] = {
+        {L"read of register 0x06, 3 bytes", [] { ReadFirmwareVersion(); }},
+        {L"read of register 0x11, 6 bytes", [] { ReadChromaKey(); }},
+        {L"read of register 0x13, 1 bytes", [] { ReadButtonMode(); }},
+        {L"read of register 0x15, 4 bytes",
+         [] {
+             device::BackgroundSettings settings{};
+             ReadBackgroundSettings(settings);
+         }},
+        {L"write of register 0x10, 6 bytes", [] { WriteChromaKey({1, 2, 3, 4, 5, 6}); }},
+        {L"write of register 0x12, 1 bytes", [] { WriteButtonMode(1); }},
+        {L"write of register 0x14, 4 bytes", [] { WriteBackgroundSettings({1, 2, 3, 4}); }},
+    };
+    for (const bool uvc : {false, true}) {
+        // One transport at a time, so that the setup decides which one the line names.
+        SetDevice([&](sim::State& s) {
+            s.scsi = !uvc;
+            s.uvc = uvc;
+        });
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(::testing::Message() << (uvc ? "UVC " : "SCSI ") << session.transfer);
+            capture_.Clear();
+            session.run();
+            const std::vector<std::wstring> lines = TransferLines();
+            ASSERT_EQ(lines.size(), 1u) << All();
+            EXPECT_NE(lines[0].find(std::wstring(L"QRT48: ") + (uvc ? L"UVC " : L"SCSI ") + session.transfer +
+                                    L": the library returned 0\n"),
+                      std::wstring::npos)
+                << All();
+        }
+    }
 }
 
 TEST_F(VendorTrace, AMissingLibraryIsNamedWithWhereItWasLookedFor) {
